The build-step benchmark reports a single ratio for the whole step, so a slower walk of the build list cannot be told apart from a slower count. Its world also leaves every team without half of the ship classes, so the walk probably stops early in the list, and a team that already has all it wants is not measured. Please report the walk's own cost against the same bare pass, and measure both the step and the walk for fully stocked teams too. BM_BuildStep must keep its name, world and counters so its results stay comparable.

BM_BuildStep builds its world, then times one RunBuildStep per team as `a` and the bare class count as `b`, and reports the two as `build_step_over_count`. That single ratio covers three different things: the count of what the team has, the tech level and the walk of the build list. The count goes over objects and the walk goes over entries, so they grow for different reasons. When the ratio moves, nothing in the output says which of them moved.

The world hides a second problem. An object's team is `1 + i % kTeams` and its ship class is `i % ships.size()`, with 8 teams and 14 classes. Both numbers are even, so the parity of `i` fixes the team and the class together. Each team therefore owns only seven of the fourteen classes, although the comment on the build list says that the teams mostly have the counts it asks for.

Team 1 shows it. Its first ships are at `i` = 80, 88 and 96, which take classes 10, 4 and 12, and the later ones stay even as well. Every odd class is missing, while the first fourteen entries ask for 20 units each. Team 1 has 8 of the 60 yards, so an odd entry runs out of yards long before its shortfall is covered.

The walk stops at the first entry that needs units and finds no producer; that is how AIP describes its build step. So in the present world a team's walk probably ends within the first few entries, and the later iterations, where the yards already hold their orders, probably stop there too. It is a valid case, because a computer team is often short of ships. However, it says almost nothing about what a 30-entry list costs when the walk gets through it.

I want a second world in which every team has what the list asks for. Taking the class from `i / kTeams` instead of `i` does that: objects 80, 88 and 96 now give team 1 classes 10, 11 and 12, and the sequence goes on through all fourteen. The 3000 objects less 80 yards and rigs leave 365 ships per team, which is at least 26 of each class. The list asks for 20 and then for 1 more, so no ship entry is short.

The two station entries at the end of the list would spoil this, because no team has a station. In the stocked world they would always be short and would send the walk to the rigs, and the comment above the class files already warns that there is no planner here. I replace those two names with the first two ship classes when the teams are stocked. The list stays at 30 entries, so the size check after LoadAIP holds as it is, and those two classes need at most 22 units against the 26 that each team has.

For the walk's own cost I use the parts that AIP declares publicly: CountUnits, UpdateTechLevel and WalkBuildList, in the order in which its header describes the step. The count tables belong to the profile and not to the team, so counting all teams first and walking afterwards would walk every team against the last team's numbers. Each team is therefore counted immediately before its own walk, with a fresh AIPProducerLists, and only the WalkBuildList call lies inside TimeNs.

I considered timing the walk as a third measurement inside the existing loop. That would add a second count and walk to every iteration of BM_BuildStep, change the time the library prints for it, and leave the caches in a different state before each timed step. Separate benchmarks avoid that. I also considered registering the variants as arguments of BM_BuildStep, but that would add a suffix to its name, and anything that looks results up by name would lose it.

So the setup becomes a shared function that takes the stock, the counter's name and the work to time. The work is a plain function pointer that returns nanoseconds for all the teams. BM_BuildStep passes the short world, the name `build_step` and the same loop over RunBuildStep as before, so its counters are still `build_step_ns`, `count_ns` and `build_step_over_count`. The two walk benchmarks report `walk_ns` and `walk_over_count`. The baseline pass stays where it is and serves all four.

The check at the end has to follow the world. With short teams, all 60 yards must still hold a CMD_BUILD order, and this now also confirms that the three separate calls in the walk benchmark do the same ordering as the whole step. With stocked teams the expected number is 0, because a step that orders only shortfalls has nothing to order. If a later change to the layout leaves a team short again, the stocked run fails with an error and does not quietly measure an early stop.

A count of 0 orders could also come from a walk that gives up without ordering anything. For that reason the stocked runs also require `m_buildBlockedCode` to be 0, since AIP sets it to 7 when an entry finds no producer. The code describes the most recent walk, so it speaks for the last team only, and the comment says so. The order count covers all the teams.

Two limits of the new numbers are worth knowing. The walk is timed team by team, so `walk_ns` includes eight pairs of clock reads per iteration, where the step has one pair; for a very short walk that may be noticeable. The time that the library prints for the walk benchmarks also includes the untimed counts and the baseline pass, so the counters are the figures to read. The bench also takes longer to run overall, because it builds its world for four benchmarks now.

@@ -4,6 +4,11 @@
 // level, the walk ordering each entry's shortfall from its free yards),
 // against a bare pass over the object list per team counting classes into
 // a table: "build_step_over_count".
+// The teams are short of half the ship classes, so that a walk orders from
+// every yard and stops where the yards run out; the "Stocked" runs give
+// every team all that the list asks for, so that it is walked to its end.
+// The "Walk" runs time the walk of the list alone, against the same bare
+// pass: "walk_over_count".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +34,33 @@
 constexpr int kEntries = 30;
 constexpr int kShipClasses = 14;
 
-void BM_BuildStep(benchmark::State& state) {
+// The work of one iteration: the nanoseconds it took for all the teams.
+using TeamWork = double (*)(AIP& profile, std::vector<AI_Team>& teams);
+
+// The whole build step of every team.
+double TimeSteps(AIP& profile, std::vector<AI_Team>& teams) {
+    return TimeNs([&] {
+        for (int t = 1; t <= kTeams; ++t) profile.RunBuildStep(teams[size_t(t)]);
+    });
+}
+
+// The walk of the build list alone. The profile's tables hold the counts of
+// one team at a time: each team is counted, untimed, just before its walk.
+double TimeWalks(AIP& profile, std::vector<AI_Team>& teams) {
+    double ns = 0;
+    for (int t = 1; t <= kTeams; ++t) {
+        AI_Team& team = teams[size_t(t)];
+        AIPProducerLists lists;
+        profile.CountUnits(team, lists);
+        profile.UpdateTechLevel();
+        ns += TimeNs([&] { profile.WalkBuildList(team, lists); });
+    }
+    return ns;
+}
+
+// Builds the world (stocked: every team has what the list asks for), times
+// the work against the bare pass and reports it under the name.
+void RunBuildBench(benchmark::State& state, bool stocked, const char* name, TeamWork work) {
     InstallTerrainHooks();
     BenchCraftWorld world;
     // Fourteen ship classes the yards build, the yard, the rig and the
@@ -46,8 +77,9 @@
         << "classLabel = \"shipyard\"\nhasHull = 1\nbuildList =" << yardList << "\n";
     std::ofstream("odf/ships/benchrig.odf")
         << "classLabel = \"constructionrig\"\nhasHull = 1\nbuildList = \"benchstation.odf\"\n";
-    // Thirty entries: the fourteen ships twice (counts the teams mostly
-    // have), then the station twice.
+    // Thirty entries: the fourteen ships twice (20 units, then 1), then the
+    // station twice. No team has a station: the stocked list ends with the
+    // first two ships again instead.
     std::filesystem::create_directories("AIPs");
     {
         std::ofstream aip("AIPs/bench.aip");
@@ -55,7 +87,7 @@
                "m_buildMAX; int m_techLevel; };\nBuildEntry the_build_list["
             << kEntries << "] = {\n";
         for (int i = 0; i < kEntries; ++i) {
-            const std::string name = i < 2 * kShipClasses
+            const std::string name = stocked || i < 2 * kShipClasses
                                          ? "benchship" + std::to_string(i % kShipClasses) + ".odf"
                                          : "benchstation.odf";
             aip << "    {\"" << name << "\", " << (i < kShipClasses ? 20 : 1) << ".0, 0, -1, " << (i % 3)
@@ -81,7 +113,11 @@
         return;
     }
     for (int i = 0; i < kObjects; ++i) {
-        GameObjectClass* c = i < kYards ? yard : i < kYards + kRigs ? rig : ships[size_t(i) % ships.size()];
+        // The team goes by i % 8. The class by i / 8 gives every team all
+        // fourteen classes, at least 26 ships of each; by i, as 8 and 14
+        // are both even, every team gets only every other class.
+        GameObjectClass* ship = ships[size_t(stocked ? i / kTeams : i) % ships.size()];
+        GameObjectClass* c = i < kYards ? yard : i < kYards + kRigs ? rig : ship;
         Matrix34 t = Matrix34Identity;
         t.SetRow(3, Vector3(float(i % 60) * 300.0f, 0.0f, float(i / 60) * 300.0f));
         c->BuildObject(t, 1 + i % kTeams, 0, nullptr, false, 0, 0.0f, 2, -1);
@@ -98,9 +134,7 @@
 
     double a = 0, b = 0;
     for (auto _ : state) {
-        a += TimeNs([&] {
-            for (int t = 1; t <= kTeams; ++t) profile.RunBuildStep(teams[size_t(t)]);
-        });
+        a += work(profile, teams);
         b += TimeNs([&] {
             for (int t = 1; t <= kTeams; ++t) {
                 std::fill(table.begin(), table.end(), 0);
@@ -110,15 +144,32 @@
             }
         });
     }
-    RatioCounters(state, double(state.iterations()), "build_step", a, "count", b);
-    // The step did its work: every yard was given a ship to build.
+    RatioCounters(state, double(state.iterations()), name, a, "count", b);
+    // The work was done: short teams gave every yard a ship to build;
+    // stocked teams gave none, and the last team's walk was not blocked.
     int ordered = 0;
     for (Shipyard* y : Shipyard::GetShipyardList()) ordered += y->GetNewOrder().what == CMD_BUILD ? 1 : 0;
-    if (ordered != kYards) state.SkipWithError("the yards were not all ordered");
+    if (!stocked && ordered != kYards)
+        state.SkipWithError("the yards were not all ordered");
+    else if (stocked && ordered != 0)
+        state.SkipWithError("a stocked team ordered a ship");
+    else if (stocked && profile.m_buildBlockedCode != 0)
+        state.SkipWithError("the walk of a stocked team was blocked");
     GameObject::DeleteAllObjects();
     g_pDataFileSystem = worldData;
 }
+
+void BM_BuildStep(benchmark::State& state) { RunBuildBench(state, false, "build_step", TimeSteps); }
 BENCHMARK(BM_BuildStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildStepStocked(benchmark::State& state) { RunBuildBench(state, true, "build_step", TimeSteps); }
+BENCHMARK(BM_BuildStepStocked)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWalk(benchmark::State& state) { RunBuildBench(state, false, "walk", TimeWalks); }
+BENCHMARK(BM_BuildWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWalkStocked(benchmark::State& state) { RunBuildBench(state, true, "walk", TimeWalks); }
+BENCHMARK(BM_BuildWalkStocked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
